The unary RPC methods in the server API each spell out the response type for `CoreClient::call` and pass a generic lambda that accepts any arguments. The response type already follows from the RPC, and a lambda naming the wrong RPC is only rejected deep inside the client's templates, where the compiler message is hard to relate to the method at fault. State each of these calls as just its request and its RPC, with the response type taken from the RPC and a mismatch rejected where the method makes the call. Requests sent, replies and errors must stay as they are.

Six methods here, from `getServerPublicKey` to `runRealiScanner`, have the same shape. Each calls `m_client->call<SomeResponse>(...)` with a request and a lambda of the form `[](auto* async, auto... args) { async->SomeRpc(args...); }`. The parts that differ are the request, the response type and the RPC name. The rest is repeated scaffolding, and the comment in `getServerPublicKey` has to warn that the response type must match the RPC in the lambda.

The cause is that the lambda says nothing about types. `auto* async` and `auto... args` accept everything, so at the point of the call the compiler cannot relate the RPC to the request or to the response. `CoreClient::call` cannot deduce the response either, because a generic lambda has no signature to deduce from. The types first meet when the lambda body is instantiated, and that happens inside the client's nested templates.

Take `serverAction` with its lambda naming `Deploy` by mistake. Under the present lines the call expression itself looks fine: the request is a `ServerActionRequest`, the named response is a `ServerActionResponse`, and the lambda accepts any arguments. The error appears only when `async->Deploy(args...)` is instantiated with pointers to the wrong messages, at the end of a long chain of template notes. With the new lines, the same mistake gives `callUnary` a `ServerActionRequest` and a method that takes a `DeployRequest`. `Request` is then deduced as two different types, and the call in `serverAction` has no matching function.

The information I need already exists in the generated stub. Its callback interface declares each unary RPC as a method with the context, the request, the response and a completion callback. A pointer to such a method therefore carries both message types. I describe that signature once as `UnaryRpc<Request, Response>` and let `callUnary` deduce both parameters from the pointer. It returns `QFuture<Response>`, so a method whose declared return type disagrees with its RPC also fails at its own return statement.

A macro that takes the RPC name and pastes the lambda would be shorter, but it would keep the late type check and hide the code from tools. Changing `CoreClient::call` to accept a method pointer is another option, but other callers probably pass it their own lambdas, and the repetition I want to remove is local to these methods. A small template in the anonymous namespace is enough, and it still goes through `call`, so waiting for the client and reporting errors remain the client's work.

The point that needs care is overloading. gRPC's generator emits two forms of each unary method in the callback interface: one takes a `std::function<void(grpc::Status)>` and the other takes a reactor pointer. `&AsyncApi::Deploy` therefore names an overload set. Because `UnaryRpc` fixes its last parameter as `RpcDone`, deduction succeeds for the callback form only, and no cast is needed at the call sites. The interface is a base of the class that `async()` returns on the stub, so that pointer converts to `AsyncApi*`, and the method is reached by virtual dispatch.

For a valid input nothing observable changes. A `DeployRequest` passed to `deploy` starts `Deploy` today and gives a `QFuture<DeployResponse>`, and it does the same afterwards. `generateX25519KeyPair` still sends an empty `GenerateX25519KeyPairRequest`. One small internal difference is that the present lambda passes its parameters on as lvalues, so the completion callback is copied into the stub's `std::function` parameter. The new lambda receives it as an `RpcDone` and moves it on. The lambda captures only the method pointer, by value, so it stays copyable and holds no reference to the caller's request, which matters because the call may start later on another thread.

There is a limit to what the types can catch. If two RPCs shared both their request and their response type, naming the wrong one would still compile. The six RPCs used here each have a request and a response type of their own, so every mix-up among them is rejected. The introductory comment also has to change, since it describes the lambda that these methods no longer pass, and the headers for the gRPC types and for `std::function` should be included directly now that the code names them.

Most of the value is checked by the compiler, so a successful build already proves that each RPC agrees with its method's signature. A runtime test should pin that each of the six methods reaches its own RPC with the request unchanged and hands back the reply. It should also pin that a failed start of the client still fails the returned future with the start's error.

@@ -1,7 +1,8 @@
 /*
  * Passes the server calls on to the `CoreClient` and adds no state, retries or error handling of
- * its own. Most calls go through `CoreClient::call`, which gets the request and a small lambda
- * naming the RPC to start on the async stub; `ready` and `geoIP` use client methods of their own.
+ * its own. Most calls go through `callUnary`, which gets the request and the RPC as a method of
+ * the stub's callback interface and hands both to `CoreClient::call`; `ready` and `geoIP` use
+ * client methods of their own.
  * Monitoring differs: it yields a stream of responses to the caller's handlers, and the returned
  * handle controls how long it runs.
  */
@@ -9,9 +10,37 @@
 
 #include "app/core_control/api_client/core_client.h"
 
+#include "zuel/api.grpc.pb.h"
+
+#include <grpcpp/grpcpp.h>
+
+#include <functional>
+#include <utility>
+
 namespace kaliro::servers {
 
 namespace {
+
+// The stub's callback interface, which declares a method for each RPC of the core's API.
+using AsyncApi = zuel::api::Api::StubInterface::async_interface;
+using RpcDone = std::function<void(grpc::Status)>;
+
+// A unary RPC, as the `AsyncApi` method that starts it. The generated code overloads each of these
+// methods with a form that takes a reactor; the `RpcDone` parameter selects the callback form.
+template <typename Request, typename Response>
+using UnaryRpc = void (AsyncApi::*)(grpc::ClientContext*, const Request*, Response*, RpcDone);
+
+// Issues `rpc` with `request` through the client. The response type comes from the RPC, and a
+// request of another type than the RPC takes does not compile.
+template <typename Request, typename Response>
+QFuture<Response> callUnary(core_control::CoreClient& client, const Request& request, UnaryRpc<Request, Response> rpc)
+{
+    // The call may start later on another thread, so the lambda captures nothing by reference.
+    return client.call<Response>(
+        request, [rpc](AsyncApi* async, grpc::ClientContext* context, const Request* req, Response* resp, RpcDone done) {
+            (async->*rpc)(context, req, resp, std::move(done));
+        });
+}
 
 // Ties a monitoring stream to the lifetime of its handle, so whoever holds the handle ends the
 // stream by dropping it.
@@ -45,37 +74,33 @@
 
 QFuture<zuel::api::GetServerPublicKeyResponse> CoreClientServerApi::getServerPublicKey(const zuel::api::GetServerPublicKeyRequest& request)
 {
-    // The response type is named explicitly, as it cannot be deduced from the request. It has to
-    // match the RPC in the lambda, whose `args` are supplied by `call`.
-    return m_client->call<zuel::api::GetServerPublicKeyResponse>(request,
-                                                                 [](auto* async, auto... args) { async->GetServerPublicKey(args...); });
+    return callUnary(*m_client, request, &AsyncApi::GetServerPublicKey);
 }
 
 QFuture<zuel::api::ServerActionResponse> CoreClientServerApi::serverAction(const zuel::api::ServerActionRequest& request)
 {
-    return m_client->call<zuel::api::ServerActionResponse>(request, [](auto* async, auto... args) { async->ServerAction(args...); });
+    return callUnary(*m_client, request, &AsyncApi::ServerAction);
 }
 
 QFuture<zuel::api::DeployResponse> CoreClientServerApi::deploy(const zuel::api::DeployRequest& request)
 {
-    return m_client->call<zuel::api::DeployResponse>(request, [](auto* async, auto... args) { async->Deploy(args...); });
+    return callUnary(*m_client, request, &AsyncApi::Deploy);
 }
 
 QFuture<zuel::api::GenerateX25519KeyPairResponse> CoreClientServerApi::generateX25519KeyPair()
 {
     // This RPC takes no input from the caller, so an empty request is sent.
-    return m_client->call<zuel::api::GenerateX25519KeyPairResponse>(
-        zuel::api::GenerateX25519KeyPairRequest(), [](auto* async, auto... args) { async->GenerateX25519KeyPair(args...); });
+    return callUnary(*m_client, zuel::api::GenerateX25519KeyPairRequest(), &AsyncApi::GenerateX25519KeyPair);
 }
 
 QFuture<zuel::api::GenerateCertResponse> CoreClientServerApi::generateCert(const zuel::api::GenerateCertRequest& request)
 {
-    return m_client->call<zuel::api::GenerateCertResponse>(request, [](auto* async, auto... args) { async->GenerateCert(args...); });
+    return callUnary(*m_client, request, &AsyncApi::GenerateCert);
 }
 
 QFuture<zuel::api::RunRealiScannerResponse> CoreClientServerApi::runRealiScanner(const zuel::api::RunRealiScannerRequest& request)
 {
-    return m_client->call<zuel::api::RunRealiScannerResponse>(request, [](auto* async, auto... args) { async->RunRealiScanner(args...); });
+    return callUnary(*m_client, request, &AsyncApi::RunRealiScanner);
 }
 
 QFuture<zuel::api::GeoIPResponse> CoreClientServerApi::geoIP(const zuel::api::GeoIPRequest& request) { return m_client->geoIP(request); }
